The parameter wizard shows one step at a time and says nothing about the rest of the walk. The user cannot tell how many parameters are still to come, which ones they are, or what the passed ones hold, and reaching an early step takes one Backward press per step.

Show the current sequence of steps in the form, nested by level, with the current step marked and its position given as "Step 2 of 4". List passed steps with their value as of the latest step change, and let a click on one return to it. Forward, Backward and Apply keep working as today.

The form already holds everything an overview needs. `FVisitedParList` stores the parameter and level of each step, and `WizardUPIDListIndex` says where the user stands. Today that state reaches the user only through `ActionsUpdate`, which turns it into two enabled flags. With four steps and index 1, both buttons are enabled, and with forty steps and index 1 the form looks exactly the same.

Going back is equally blind. `BackwardActExecute` lowers the index by one and shows that step, so returning from index 5 to index 0 takes five presses. Each press fills the controls again and moves the focus in the parameter view. An overview with clickable entries solves the orientation and the long way back together.

The header is fixed for this change, so I cannot add members for the new controls. I can give the list and the position label object names and find them with `findChild` in `ActionsUpdate`. The other controls get their names through `Named`, which probably sets the Qt object name; that is worth a quick check, because the lookup depends on it.

`ActionsUpdate` is the right place to refresh the overview. Its comment already demands that it follows every change of the index or the sequence, which is exactly when the overview goes out of date. A separate refresh call beside each navigation action would be one more thing to forget. The constructor calls it while the sequence is empty, so the list then has no entries and the label is blank.

For the listed values I want the same text the value line shows, and that logic sits inside the `try` block of `UpdateInfo`, mixed with filling the combo box. Copying its three cases would let the two displays drift apart. I move the reading into `ShownValue`, which covers a radio option, a folder of options and any other parameter, and I leave the controls to `UpdateInfo`. `ShownValue` lets exceptions through, because `UpdateInfo` logs them and the overview should not.

The order inside `UpdateInfo` deserves care. Today a folder's selection is read before any option enters the combo box, so a failing selection read leaves the list empty. I keep that by calling `ShownValue` first and adding the options afterwards. The "On"/"Off" or "1"/"0" entries for a radio option still go in before the read, as they do now.

Take a folder with the options Off and Current, where Current is selected. Under the present lines the value text is "Current" and the combo box selects index 1; the new lines give the same result. If no option matches and the raw value is 7, the text is "7" in both versions, `findText` returns -1, and nothing is selected. What is new is that, once passed, these steps appear in the overview as the folder's caption followed by " = Current" or " = 7".

Only passed steps get a value. The current step's value is in the value line directly above, and a value beside a step still ahead would suggest that it is already dealt with. An invalid or unreadable parameter is listed with the same "***" the value line uses. If `AttrWritePending` is set, the entry says "being written", since the old value would be misleading right after Apply. The values are read at each change of step and not in between, so a write that finishes later shows at the next step.

Consider a walk where A at level 0 lists B and C, and B lists D. When the form is shown at A, the user now sees three entries and "Step 1 of 3". After entering B, the sequence is A, B, D, C, so the label reads "Step 2 of 4", with D indented deeper than B. The total can therefore grow during the walk. That is honest, because a step's own list is not part of the sequence until the step is entered.

A click should go back, but not forward. Going back leaves the sequence as it is, so the target keeps its position. A jump ahead would have to enter every step in between, and parameters that list each other could keep adding steps before the target is reached. Steps ahead are therefore shown disabled, and the click handler ignores any row at or beyond the current index. The same kind of loop would also indent the entries further and further, so I cap the indentation at eight levels.

For the jump itself, I set `WizardUPIDListIndex` to the row behind the clicked one and call `BackwardActExecute`. A click on row 0 while the user is at index 5 sets the index to 1, and the function lowers it to 0. The controls are filled once and the view gets one focus change, not five. There is still only one piece of code that goes back, so the button and the click cannot start to behave differently.

That call refreshes the list while Qt is still delivering the click on one of its items. Clearing and refilling the list would delete that item under the signal. I adjust only the number of entries at the end of the list and rewrite the remaining ones in place. Going back does not change the length of the sequence, so the clicked item survives. Since entries are reused, text, tool tip, flags and font have to be set every time.

The list must not take the keyboard focus. An item view passes Enter on to the dialog, which then presses its default button, and that could well be Apply. A jump by keyboard might thus write a value by accident. I also switch off selection and mark the current step in bold, because a selection could be dragged away from the current step with the mouse. Keyboard users keep the two step buttons.

Tests should pin the position label and the entry count at the start, after a step that brings its own list, and after the service is freed, when both must be empty. A click on the first entry from the third step should leave index 0, keep the sequence unchanged and move the view's focus exactly once. Clicks on the current step and on one ahead should change nothing. For `UpdateInfo`, the existing expectations on the combo box, the value and the unit should hold as they are, including "***" for a parameter whose read fails.

@@ -1,16 +1,23 @@
 // The parameter wizard; see ParameterWizardForm.h.
+//
+// Below the value the form lists the whole sequence, indented by level: the passed steps with their
+// values, the current one in bold and those ahead greyed. A click on a passed step goes back to it.
+// The list only mirrors FVisitedParList and WizardUPIDListIndex; ActionsUpdate brings it up to date.
 #include "parameters/forms/ParameterWizardForm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "devices/Device.h"
 #include "parameters/service/ParameterService.h"
@@ -29,11 +36,25 @@
 
 namespace {
 
-// Stands in the value line for a parameter that is not valid and for one whose value cannot be
-// read.
+// Stands in the value line and in the overview of the steps for a parameter that is not valid and
+// for one whose value cannot be read.
 constexpr char InvalidValueText[] = "***";
+// Stands in the overview for a value that is still on its way to the drive.
+constexpr char PendingValueText[] = "being written";
 constexpr char ScaledMode[] = "SCALED";
 constexpr int MemoLines = 3;
+
+// The controls of the overview, which ActionsUpdate finds by these names.
+constexpr char StepListName[] = "StepList";
+constexpr char StepPositionName[] = "StepPosition";
+constexpr int StepListLines = 6;
+// Blanks in front of an entry for each level. Parameters that list each other make the walk deeper
+// with every step, so the indentation ends at a level the form has room for.
+constexpr int IndentPerLevel = 4;
+constexpr int MaxIndentLevel = 8;
+
+// The sequence as the form holds it.
+using TSteps = decltype(TParWizardForm::FVisitedParList);
 
 QString Q(const AnsiString& Text) { return AnsiToQString(Text); }
 
@@ -83,6 +104,30 @@
   return units ? units->GetUnitSystem() : usMetric;
 }
 
+// The value of P as the form shows it, for the value line and for the overview alike. P has to be
+// valid. Raises when the value cannot be read; each caller decides what stands in for it.
+TValueRec ShownValue(TParameter* P) {
+  TValueRec value;
+  if (IsRadioChild(P)) {
+    // The parent's display mode decides how a radio option reads: On or Off when it is scaled,
+    // otherwise the value in that mode.
+    const AnsiString mode = P->Parent()->GetDisplayModeStr();
+    if (mode == ScaledMode)
+      value.ValueStr = P->GetBoolValue() ? "On" : "Off";
+    else
+      P->GetScaledValue(value, UnitSystemOf(P), mode);
+    return value;
+  }
+  TOptions options;
+  if (FolderOptions(P, options, true)) {
+    // When no option is selected, the raw decimal number is used instead.
+    value.ValueStr = options.Selected ? OptionText(P, options, options.Selected) : P->GetRawDataStr("DEC");
+    return value;
+  }
+  P->GetScaledValue(value, UnitSystemOf(P), P->GetDisplayModeStr());
+  return value;
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* Form, const char* Name) {
   auto* edit = Named(new QLineEdit(Form), Name);
   edit->setReadOnly(true);
@@ -94,6 +139,74 @@
   memo->setReadOnly(true);
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * MemoLines + 12);
   return memo;
+}
+
+// The list of the steps. It is worked with the mouse only; the step buttons serve the keyboard.
+QListWidget* StepOverview(QWidget* Form) {
+  auto* list = Named(new QListWidget(Form), StepListName);
+  // ShowStep marks the current step. A selection could be dragged away from it.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // With the focus in the list, Enter would go on to the dialog and press its default button,
+  // which may write a value.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * StepListLines + 12);
+  return list;
+}
+
+// The value a passed step is listed with, followed by its unit if it has one.
+QString StepValueText(TParameter* P) {
+  // Until the write is through, the parameter still holds its old value.
+  if (P->GetAttrFlag(AttrWritePending)) return PendingValueText;
+  if (!P->GetValid()) return InvalidValueText;
+  try {
+    TValueRec value = ShownValue(P);
+    QString text = Q(value.ValueStr);
+    const QString unit = Q(value.UnitStr);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+  } catch (const std::exception&) {
+    // Not logged: the list is filled anew at every change of step, which would repeat the line
+    // each time.
+    return InvalidValueText;
+  }
+}
+
+// Fills one entry of the overview. Offset is the distance from the current step: negative for a
+// passed step, 0 for the current one, positive for one still ahead. An entry may have stood for
+// another step before, so everything that depends on the step is set each time.
+void ShowStep(QListWidgetItem* Item, const TParWizardForm::TWizardParameter& Step, int Offset) {
+  TParameter* p = Step.Parameter;
+  QString text(std::min(Step.Level, MaxIndentLevel) * IndentPerLevel, QChar(' '));
+  text += Q(p->Caption());
+  // Captions repeat between folders, so the tool tip gives the full path.
+  QString hint = Q(p->GetPath());
+  if (Offset < 0) {
+    text += " = " + StepValueText(p);
+    hint += "\nClick to go back to this step.";
+  }
+  Item->setText(text);
+  Item->setToolTip(hint);
+  Item->setFlags(Offset > 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+  QFont font = Item->listWidget()->font();
+  font.setBold(Offset == 0);
+  Item->setFont(font);
+}
+
+// Brings the overview in line with the sequence; an empty one leaves both controls empty.
+void ShowSteps(QListWidget* List, QLabel* Position, const TSteps& Steps, int Current) {
+  const int count = static_cast<int>(Steps.size());
+  // The entries are kept and rewritten rather than made anew: a click on one of them leads here,
+  // and the clicked entry has to outlive its signal.
+  while (List->count() > count) delete List->takeItem(List->count() - 1);
+  while (List->count() < count) List->addItem(QString());
+  for (int i = 0; i < count; ++i) ShowStep(List->item(i), Steps[static_cast<std::size_t>(i)].second, i - Current);
+  if (count == 0) {
+    Position->clear();
+    return;
+  }
+  // The total grows when a step is entered that has a wizard list of its own.
+  Position->setText(QString("Step %1 of %2").arg(Current + 1).arg(count));
+  List->scrollToItem(List->item(Current));
 }
 
 // The button takes its text and enabled state from the action, so ActionsUpdate only has to set
@@ -135,6 +248,19 @@
   // OK only closes the dialog; a value typed but not applied is not written.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* steps = StepOverview(this);
+  auto* position = Named(new QLabel(this), StepPositionName);
+  connect(steps, &QListWidget::itemClicked, this, [this, steps](QListWidgetItem* Item) {
+    const int step = steps->row(Item);
+    // Only passed steps can be gone to. A jump ahead would have to enter every step in between,
+    // and each of them may put further steps in front of the clicked one.
+    if (step < 0 || step >= WizardUPIDListIndex) return;
+    // One step back from the entry behind the clicked one, so that the button and the click share
+    // the same way back and the view's focus moves only once.
+    WizardUPIDListIndex = step + 1;
+    BackwardActExecute();
+  });
+
   auto* value = new QHBoxLayout;
   value->addWidget(ValueEdit, 1);
   value->addWidget(UnitLabel);
@@ -145,9 +271,12 @@
   fields->addRow("Path:", PathMemo);
   fields->addRow("Description:", DescriptionMemo);
   fields->addRow("Value:", value);
+  fields->addRow("Steps:", steps);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Backward);
   buttons->addWidget(Forward);
+  buttons->addSpacing(8);
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -256,25 +385,15 @@
   TValueRec value;
   try {
     if (IsRadioChild(P)) {
-      // The parent's display mode decides how a radio option reads: On or Off when it is scaled,
-      // otherwise the value in that mode.
-      const AnsiString mode = P->Parent()->GetDisplayModeStr();
-      const bool scaled = mode == ScaledMode;
+      const bool scaled = P->Parent()->GetDisplayModeStr() == ScaledMode;
       ValueComboBox->addItems(scaled ? QStringList{"On", "Off"} : QStringList{"1", "0"});
-      if (scaled)
-        value.ValueStr = P->GetBoolValue() ? "On" : "Off";
-      else
-        P->GetScaledValue(value, UnitSystemOf(P), mode);
-    } else if (folder) {
-      // The selection is read now that P is known to be valid, and inside the try, so that a
-      // failing read ends in the placeholder text.
-      FolderOptions(P, options, true);
+    }
+    // The value is read now that P is known to be valid, and inside the try, so that a failing
+    // read ends in the placeholder text.
+    value = ShownValue(P);
+    // The options follow the value: when the selection cannot be read, the list stays empty.
+    if (folder)
       for (TParameter* child : options.Children) ValueComboBox->addItem(Q(OptionText(P, options, child)));
-      // When no option is selected, the raw decimal number is used instead.
-      value.ValueStr = options.Selected ? OptionText(P, options, options.Selected) : P->GetRawDataStr("DEC");
-    } else {
-      P->GetScaledValue(value, UnitSystemOf(P), P->GetDisplayModeStr());
-    }
   } catch (const std::exception& Error) {
     // A node without a value of its own (a plain folder) shows none.
     LogError(Format("TParWizardForm.UpdateInfo: %s", Error.what()));
@@ -311,7 +430,8 @@
 }
 
 // Going back leaves the sequence as it is; the steps ahead are rebuilt only when Forward enters
-// one again.
+// one again. A click on a passed step in the overview comes here as well, with the index already
+// set to the step behind the clicked one.
 void TParWizardForm::BackwardActExecute() {
   if (WizardUPIDListIndex < 1) return;
   --WizardUPIDListIndex;
@@ -322,10 +442,13 @@
 }
 
 // Has to follow every change of the index or the sequence. With three steps, index 0 allows only
-// Forward, index 1 both and index 2 only Backward.
+// Forward, index 1 both and index 2 only Backward. The overview depends on the same two things, so
+// it is refreshed here too, which also reads the values of the passed steps again.
 void TParWizardForm::ActionsUpdate() {
   ForwardAct->setEnabled(WizardUPIDListIndex + 1 < static_cast<int>(FVisitedParList.size()));
   BackwardAct->setEnabled(WizardUPIDListIndex >= 1);
+  ShowSteps(findChild<QListWidget*>(StepListName), findChild<QLabel*>(StepPositionName), FVisitedParList,
+            WizardUPIDListIndex);
 }
 
 // Hands the value to the view, which does the writing. A radio option is not written from here,
